The path suite can miss a broken configuration. When a dof value is NaN, or is infinite in both configurations being compared, `largestDofGap` leaves that dof out and reports the largest difference of the others, which may be 0. A check that bounds the gap then passes although the path has no usable value there.

Such a pair should count as infinitely far apart, so that no finite tolerance accepts it. This should also hold in the suite for kinds that bring their own gap function. Gaps between finite configurations must stay as they are. Please pin the arithmetic down with a test.

`largestDofGap` walks the dofs that both configurations have and folds the absolute change of each one into `largest` with `std::max`. That works for ordinary numbers. It fails for NaN, because `std::max(a, b)` returns `a` unless `a < b` holds, and no comparison with NaN holds. With `largest` as the first argument, a NaN change is simply dropped, and the loop goes on as if that dof had matched.

Take a space of two dofs that do not wrap, where one configuration holds (1.0, NaN) and the other (1.0, 0.0). The first dof changes by 0, so `largest` stays 0. The second changes by NaN, and `std::max(0.0, NaN)` is 0 again. The function returns 0, the best possible result, for a configuration that is unusable. A check that demands a gap of at most 1e-5, as for points just inside the ends of a path, accepts it.

Infinite values reach the same hole by another way. If only one side is infinite and the dof does not wrap, the change is infinite, and `std::max` keeps it. If both sides are infinite with the same sign, the subtraction inside `dofChange` gives NaN, and this is dropped too. For an unbounded rotation, one infinite side is probably enough, since `std::remainder` of an infinite value is NaN. So testing only the inputs for NaN would not be sufficient; the computed change has to be tested.

I want the fold to treat a NaN as worse than every number. A small helper, `largerGap`, returns positive infinity if either argument is NaN, and otherwise returns what `std::max` returns. For the example above the result becomes infinity, and any finite tolerance rejects it. If a later dof differs by 0.5, the result is still infinity, because `std::max` keeps infinity over 0.5. The order of the dofs therefore no longer matters.

Swapping the arguments of `std::max` looks like a shorter repair, but it only moves the problem. `std::max(NaN, largest)` does return the NaN, yet in the next step the NaN is the second argument, and `std::max(0.5, NaN)` gives 0.5. Only a NaN in the last dof would survive. Returning NaN from the function would also make `EXPECT_LE` fail, but infinity is the better answer: it says that the two are as far apart as can be, and it also works for a caller that compares the other way round, for instance with `gap > tolerance`.

Repairing `largestDofGap` alone does not cover the whole suite. `withGap` lets a kind replace the gap function, and a function written elsewhere may well fold with `std::max` in the same manner. The comment at `withGap` says that every gap check goes through the chosen function, and the fixture's static `gap` is where that function is called. So I let the fixture look at the values of both configurations first and return infinity if any of them is not finite. The kind's own function is asked only about configurations that hold finite values, and I adjust the comment to say so.

With that check in the fixture, the repair of `largestDofGap` may look redundant, but it is not. The function is declared in the suite's header, so a kind's own gap or another test file can call it directly, without passing through the fixture. It should be right by itself. Its signature stays, and so does the result for finite values, because `largerGap` ends in the same `std::max` call.

The new strictness must not fail a path that is sound today. A sound path has finite dof values at each place, so the only results that change are those for configurations with no usable number in some dof. Checks elsewhere that compare value vectors exactly probably reject NaN already, since NaN is not equal to itself. A pair of equal infinities would pass such an equality, which is one more reason to use `std::isfinite` in the fixture and not only `std::isnan`.

A test should pin down the arithmetic, because the order of arguments is what went wrong. It should put the NaN second, then first, then follow it with an ordinary difference, and expect infinity each time. It should also show that finite gaps still give the larger one, in either order. For the check of values, a vector with NaN and one with an infinity must be refused, while an ordinary one and an empty one pass.

I test the helpers on plain numbers and not on a configuration that holds NaN. `CorvConfig` recomputes values that constraints determine and drops writes to passive dofs, so a NaN that is put into an arbitrary kind's space might not stay there, and a constraint would have to compute with it. The price is that the calls in `largestDofGap` and in the fixture are not exercised with NaN directly. Both are a single expression on top of the tested helpers, so I accept that.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // gap starts as largestDofGap, so a kind compares configurations by their largest dof difference
 // unless withGap replaces it.
@@ -66,7 +67,8 @@
 }
 
 // Every gap check in the suite goes through this function, including the endGap comparisons of
-// parts, reversals and marks.
+// parts, reversals and marks. It is asked only about configurations whose values are all finite;
+// the suite itself rejects the others.
 PathKind& PathKind::withGap(TGap i_gap)
 {
   gap = i_gap;
@@ -92,6 +94,25 @@
   // 0.2832: a short step forward across the seam.
   const bool isCircular = i_dof.isRevolute() && !i_dof.isBounded();
   return isCircular ? std::remainder(i_to - i_from, 2.0 * ClumGeometryUtilities::PI) : i_to - i_from;
+}
+
+/// The gap of configurations that cannot be compared: larger than any tolerance.
+constexpr double UNMEASURABLE = std::numeric_limits<double>::infinity();
+
+/// The larger of two gaps, where NaN counts as larger than any number.
+double largerGap(double i_a, double i_b)
+{
+  // std::max alone would lose a NaN in its second argument: it returns the first one unless that is
+  // less than the second, and no comparison with NaN holds.
+  if (std::isnan(i_a) || std::isnan(i_b))
+    return UNMEASURABLE;
+  return std::max(i_a, i_b);
+}
+
+/// False if one of the values is NaN or infinite.
+bool areFinite(const std::vector<double>& i_values)
+{
+  return std::all_of(i_values.begin(), i_values.end(), [](double i_value) { return std::isfinite(i_value); });
 }
 
 // A failed lookup is only an expectation failure, so callers still get a configuration and go on.
@@ -201,7 +222,12 @@
   // These helpers are static so that capture-free lambdas can call them; GetParam is static in
   // gtest.
   static const PathKind& kind() { return GetParam(); }
-  static double gap(const CorvConfig& i_a, const CorvConfig& i_b) { return kind().gap(i_a, i_b); }
+  static double gap(const CorvConfig& i_a, const CorvConfig& i_b)
+  {
+    // Checked here, so that a kind's own gap function cannot overlook a NaN either.
+    const bool canCompare = areFinite(i_a.dofValues()) && areFinite(i_b.dofValues());
+    return canCompare ? kind().gap(i_a, i_b) : UNMEASURABLE;
+  }
   static double draw(double i_low, double i_high) { return CorvUtility::random(i_low, i_high); }
 
   /// Two distances in order, well apart.
@@ -287,8 +313,29 @@
   EXPECT_EQ(i_a.size(), i_b.size());
   double largest = 0.0;
   for (unsigned int i = 0; i < std::min(i_a.size(), i_b.size()); ++i)
-    largest = std::max(largest, std::fabs(dofChange(*i_a.space()->dof(i), i_a.dofValue(i), i_b.dofValue(i))));
+    largest = largerGap(largest, std::fabs(dofChange(*i_a.space()->dof(i), i_a.dofValue(i), i_b.dofValue(i))));
   return largest;
+}
+
+// A NaN must decide the result wherever it stands among the dofs, also when ordinary differences
+// come after it. Finite gaps are compared as usual.
+TEST(PathGap, IsInfiniteWhenADofCannotBeCompared)
+{
+  const double noNumber = std::nan("");
+  EXPECT_GT(UNMEASURABLE, std::numeric_limits<double>::max());
+  EXPECT_EQ(largerGap(0.0, noNumber), UNMEASURABLE);
+  EXPECT_EQ(largerGap(noNumber, 0.0), UNMEASURABLE);
+  EXPECT_EQ(largerGap(largerGap(0.0, noNumber), 0.5), UNMEASURABLE);
+  EXPECT_EQ(largerGap(0.25, 0.5), 0.5);
+  EXPECT_EQ(largerGap(0.5, 0.25), 0.5);
+}
+
+TEST(PathGap, TellsFiniteValuesFromOthers)
+{
+  EXPECT_TRUE(areFinite({}));
+  EXPECT_TRUE(areFinite({0.0, -1.0, 1e300}));
+  EXPECT_FALSE(areFinite({0.0, std::nan(""), 1.0}));
+  EXPECT_FALSE(areFinite({0.0, -UNMEASURABLE}));
 }
 
 // Distances below 0 or beyond the length must clamp to the ends exactly, as must params 0 and 1.
